The write benchmark states a goal, 100 times a 52x recorder, but cannot say whether it is met. Its speed is calculated from the calling thread's CPU time, although the device works on the transport thread, so the figure flatters the device. Refused packets pass for a full disc.

Please base the speed on wall-clock time and print it as a multiple of a 52x recorder. A refused command should end the run with an error. With `--require_goal`, the program should print plain console text and exit with 1 unless every measured run reaches the goal.

The comment at the top sets a target of 100 times a 52x recorder, about 780 MB/s, and gives the reason: the emulated device must never limit a backup. Nothing in the program compares a result with that target. `BM_Write4BlockPackets` passes its byte count to `SetBytesProcessed` and `BENCHMARK_MAIN()` does the rest, so a person has to read the rate, convert it and decide. A script gets exit status 0 however slow the device is.

Before I can add a verdict, the number itself has to be right. The registration does not call `UseRealTime`, so the benchmark library divides the bytes by the CPU time of the thread that runs the loop. That thread mostly queues a request block and waits for its event. The transport executes commands on its own thread, so the copying and file writing done for the device are probably missing from the divisor almost entirely.

An example with assumed figures shows the effect. Say a run writes 3.12 GB in 5 seconds of wall-clock time while the calling thread uses 2.5 seconds of CPU time. At present the rate comes out as 1,248 MB/s, which looks comfortably above 780 MB/s. A backup waiting for that device would get 624 MB/s, which is 80 times a 52x recorder and misses the goal. With `UseRealTime` the rate becomes 624 MB/s and the new counter shows 80.

`MeasureProcessCPUTime` is the other obvious choice, because it would include the transport thread's work. I decide against it because the goal is about throughput as a backup experiences it, and that includes thread wake-ups and blocking file I/O, which CPU time leaves out. The cost of `UseRealTime` is that the library appends `/real_time` to the benchmark names and the rates stop being comparable with older ones. The older rates answered a different question, so I accept that.

For the multiple I use a rate counter named `x52`, whose value is the bytes divided by `kRecorderSpeed`. That constant is 52 times the nominal 150 kB/s, so 7.8 MB/s, and 100 times that is exactly the 780 MB/s in the header comment. Counting 2048-byte blocks at 75 per second would give 153.6 kB/s and quietly raise the target by 2.4 percent. I prefer to keep the goal as it is written.

The second problem is how failures are handled. `Packet` returns false both when the disc has no room for another packet and when the WRITE command does not complete with `SS_COMP`. The loop treats both the same way: it pauses the timer, makes a new disc and continues. A device that refuses writes therefore still produces an ordinary-looking result, only with fewer bytes in it. A verdict must not rest on such a run.

Take `runLength` 16 and a write refused at `m_nwa` 710, far from the end of the disc. Today the false return leads to `NewDisc`, the iteration counts with no bytes, and the run carries on from an empty disc. After the change, `Full` compares 710 + 4 + 7 = 721 with 360,000 and says no, `Packet` returns false, and the run ends with an error message. An errored run carries no `x52` counter, so under `--require_goal` it counts as a miss.

So I move the space check out of `Packet` into `Full` with the same comparison, and `Packet` returns false only for a refusal. SYNCHRONIZE CACHE needs the same treatment, because its status is currently ignored and a failed flush could make the device look faster than it is. One consequence is that the iteration that changes the disc now also writes a packet, where today it writes none. The disc change itself stays outside the timed part.

The existing error path also needs care. When the write parameters are refused, the loop calls `SkipWithError` and then goes on to `ResumeTiming` and `continue`. The library expects a range-based loop to leave with `break` after `SkipWithError`, and it does not allow the timer to be resumed on a skipped state. Checking `Ok` after the optional disc change, with a `break`, fixes that. It also catches a refusal on the very first disc, which the loop does not look at today.

The verdict belongs in a reporter and not in the benchmark function. The library calls the function several times while it looks for a suitable iteration count, and the short trial calls should not be judged. `CGoalReporter` derives from `ConsoleReporter`, prints as usual and then looks at the finished counter of each reported run. It passes over aggregates, since a standard deviation below 100 says nothing about speed.

`GoalMet` also requires at least one judged run. A filter that matches nothing, a request that only lists the benchmarks, or a display limited to aggregates therefore exits with 1 under `--require_goal`. I think that is the safe direction, because a check that measured nothing should not pass. Anyone who wants to hold only one run length to the goal can select it with `--benchmark_filter`.

The flag has to be opt-in, because a loaded or slow machine can miss the goal without anything being broken. A custom `main` removes `--require_goal` from the arguments before `Initialize`, since otherwise `ReportUnrecognizedArguments` would reject it. Without the flag it makes the calls that `BENCHMARK_MAIN()` stands for, so output formats work as before. With the flag, the display is always the console reporter, with `OO_None` to keep colour codes out of logs, so `--benchmark_format` has no effect on it. I state that in the header comment.

To check this, I would run the program with and without the flag and compare exit statuses, then use a filter that matches nothing and expect 1. Temporarily raising `kGoal` to an absurd value should give one message per run and status 1. It is also worth confirming that a full pass over a disc never has a write refused before `Full` says so. The comparison leaves room for the packet and its 7 link blocks, so the recorder probably accepts every write up to that point.

@@ -2,9 +2,14 @@
 // emulated 80-minute disc, as the backup engine's packet writer sends them
 // (event completion, one request block per command). Goal: at least 100
 // times a 52x recorder (about 780 MB/s), so that the emulated device never
-// limits a backup.
+// limits a backup. The counter "x52" is the speed as a multiple of such a
+// recorder. Speeds are by wall-clock time: the device works on the transport
+// thread, whose work the calling thread's CPU time leaves out.
 //
 //   bench_vrec_write --benchmark_min_time=3s
+//
+// With --require_goal the results are always plain console text, and the
+// exit status is 1 unless every measured run reaches the goal.
 #include "platform/aspi.h"
 #include "platform/byte_order.h"
 #include "platform/emulated_recorder_setup.h"
@@ -15,11 +20,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+constexpr double kRecorderSpeed = 52 * 150e3;  // bytes per second at 52x
+constexpr double kGoal = 100;                  // times kRecorderSpeed
+constexpr char kSpeedCounter[] = "x52";
 
 uint8_t Send(const uint8_t* cdb, uint8_t len, uint8_t dir, uint8_t* data, uint32_t n) {
   SRB_ExecSCSICmd srb{};
@@ -73,17 +83,19 @@
     m_ok = Send(select, 12, SRB_DIR_OUT, page, sizeof page) == SS_COMP;
   }
   bool Ok() const { return m_ok; }
+  // No room for another packet and its link blocks.
+  bool Full() const { return m_nwa + 4 + 7 >= uint32_t(vrec::kBlocks80Min); }
   // One 4-block packet at the next writable address; a packet run is closed
   // with SYNCHRONIZE CACHE every `runLength` packets (7 link blocks follow).
+  // False when the recorder refuses a command.
   bool Packet(int runLength, std::vector<uint8_t>& buf) {
-    if (m_nwa + 4 + 7 >= uint32_t(vrec::kBlocks80Min)) return false;
     uint8_t cdb[12] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
     platform::PutBe32(cdb + 2, m_nwa);
     if (Send(cdb, 12, SRB_DIR_OUT, buf.data(), uint32_t(buf.size())) != SS_COMP) return false;
     m_nwa += 4;
     if (++m_inRun == runLength) {
       const uint8_t sync[12] = {0x35};
-      Send(sync, 12, 0, nullptr, 0);
+      if (Send(sync, 12, 0, nullptr, 0) != SS_COMP) return false;
       m_nwa += 7;
       m_inRun = 0;
     }
@@ -98,26 +110,76 @@
   bool m_ok = false;
 };
 
+// Prints the results and holds every measured run against the goal.
+class CGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++m_judged;
+      // A run that ended with an error has no counters.
+      const auto speed = run.counters.find(kSpeedCounter);
+      if (speed != run.counters.end() && speed->second.value >= kGoal) continue;
+      ++m_missed;
+      GetErrorStream() << run.benchmark_name() << ": below " << kGoal
+                       << " times a 52x recorder\n";
+    }
+  }
+  bool GoalMet() const { return m_judged > 0 && m_missed == 0; }
+
+ private:
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 void BM_Write4BlockPackets(benchmark::State& state) {
   CBench bench;
   std::vector<uint8_t> buf(4 * 2048, 0x5A);
   const int runLength = int(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!bench.Packet(runLength, buf)) {
+    if (bench.Full()) {
       state.PauseTiming();
       bench.NewDisc();
-      if (!bench.Ok()) state.SkipWithError("the emulated recorder refused the write parameters");
       state.ResumeTiming();
-      continue;
+    }
+    if (!bench.Ok()) {
+      state.SkipWithError("the emulated recorder refused the write parameters");
+      break;
+    }
+    if (!bench.Packet(runLength, buf)) {
+      state.SkipWithError("the emulated recorder refused a packet");
+      break;
     }
     bytes += int64_t(buf.size());
   }
   state.SetBytesProcessed(bytes);
+  state.counters[kSpeedCounter] =
+      benchmark::Counter(double(bytes) / kRecorderSpeed, benchmark::Counter::kIsRate);
 }
 // Packet runs of 1 (every packet closed), 16 and 256 packets.
-BENCHMARK(BM_Write4BlockPackets)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write4BlockPackets)
+    ->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take out our own flag: the library refuses those it does not know.
+  bool requireGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CGoalReporter reporter;
+  if (requireGoal) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireGoal && !reporter.GoalMet() ? 1 : 0;
+}
